The fake daemon answers a request only when a test has set an answer for exactly that method and target. A test that covers several job ids therefore repeats the same answer for each one, and an unplanned id gets 404. Let a test write a path segment as `{name}` in the target to accept any non-empty segment there. An exact target still wins, then the match with the fewest wildcards. A query must still match as written. `{name}` in that answer's body should become the segment as sent. Answers given in turn are shared by the targets they serve.

`Record` builds the string made of the method, a blank and the target, and passes it to `answers_.find`. A request gets a prepared answer only if that string equals a key that a test has stored, character for character. Anything else keeps the 404 that `answer` starts with. This is strict in a useful way, because a command that builds the wrong path shows up at once.

The strictness becomes awkward when the path holds an identifier. The tests set answers for targets such as `/v1/jobs/j/cancel`, where `j` is only a sample job id. To run the same command for three ids, a test has to store three routes with three nearly identical answers. An answer that repeats the id in its body also has to be written out once per id.

I want the route itself to say which segment may vary. The API's own router already writes this as `{name}`, standing for one non-empty raw segment, so I use the same spelling. Whoever writes a test then reads the route in the fake daemon as they read it in the server.

I considered using `http::Router` directly, since it has such patterns. It picks handlers in the order in which they were added, and it answers by itself with redirects and 405 for some requests. The fake daemon needs replaceable queues and a plain 404 for whatever it was not told about. A small matcher over the existing map suits that better, and it also leaves the class declaration alone, because the stored type stays a map from string to a deque of `CannedAnswer`.

The lookup moves into `findRoute`, which first does the same exact `find` as today. If that key exists, its queue is used and no wildcard route is considered. This keeps present tests on their present answers, and it lets a test prepare a general answer for all jobs and a special one for a single id. An exact route whose list of answers is empty still gives 404, because the exact key is found and its queue is empty.

Only when the exact key is absent does `findRoute` go through the keys that start with the method and a blank. The map is sorted, so these keys are contiguous, and `lower_bound` finds the first of them. A route set for GET can therefore never answer a POST. A stored route without wildcards cannot match in this loop either, because `matchRoute` would then require every segment and the query to be equal, and that is the exact key again.

Several wildcard routes can match one target, so the choice has to be deterministic. I take the route with the fewest wildcards, since it says the most about the request. With `/v1/{kind}/{id}` and `/v1/jobs/{id}` both set, a request for `/v1/jobs/j7` goes to the second. If two routes have equally few wildcards, the first in key order wins, because the comparison is a strict less-than. The order in which the test stored them plays no part, as the map does not keep it.

`matchRoute` separates the query from the path and compares the query literally, including its absence. A route `/v1/jobs/{id}` does not answer `/v1/jobs/j7?all=1`. I prefer this to ignoring the query, because an unexpected query parameter is the kind of mistake that these tests should notice. The paths are split at each slash and must have the same number of segments, so a wildcard never spans two segments, and an escaped slash such as `a%2Fb` stays within one.

Take a route for POST and `/v1/jobs/{id}/cancel` with the body `{"id": "{id}"}`, and a request for `/v1/jobs/j7/cancel`. Today the lookup searches for the key `POST /v1/jobs/j7/cancel`, finds only the key that contains the braces, and replies 404 with `404 page not found`. With the new lookup both paths split into five segments, the first of them empty. The fourth gives `id` the value `j7`, and the reply is the prepared status with the body `{"id": "j7"}`. A request for `/v1/jobs//cancel` also has five segments, but its fourth is empty, so it gets 404 both before and after.

The substitution in the body inserts the segment as it was sent, without percent-decoding. The fake daemon does not know whether a body is JSON or plain text, so it could not escape a decoded quote or backslash correctly. The utility percent-escapes blanks and similar characters when it builds a segment, so the raw form is probably always safe inside a JSON string. The price is that an id with a blank appears as `%20` in the answer, and a test that needs the decoded form can still set an exact route. An answer found through an exact key has no wildcard values, so its body is sent unchanged.

`AnswerInTurn` needs no new logic, but its meaning for a wildcard route has to be stated. There is one queue per route, shared by every target that falls to it. If a route holds A and B, a request for job `x` gets A and a later one for job `y` gets B. A separate queue per target would mean copying answers into new keys on first use, and setting the wildcard route again would then no longer replace them. The rule that the last answer repeats stays as it is.

Locking needs a little care, since `findRoute` returns a pointer to a deque inside `answers_`. `Record` uses that pointer only while it holds `mu_`. The chosen answer is copied, and the wildcard values are strings of their own that are moved out. They therefore stay valid after `rec` has been moved into `requests_`, and `fillWildcards` can run after the mutex is released.

A route whose braces do not form a complete segment, such as `{id` or `{}`, stays literal text, so the new meaning is limited to whole `{name}` segments. A stored target that does contain such a segment still matches a request that sends it literally, through the exact lookup. The recorded target is not touched by any of this, so a test can still check which id the command really sent.

Tests should pin down the order of preference, with an exact route beside a wildcard one and two wildcard routes of different generality. They should also check that an empty segment, an extra segment, another method and a different query each give 404. One more case should send two ids to a route with two answers and check both the shared turn and the id in each body.

@@ -5,11 +5,19 @@
  * it and picks the answer under one mutex, since the server and the test use both from different
  * threads. The utility finds the server through a configuration file written once the port is
  * known.
+ *
+ * A route's target may hold wildcard segments, as in "/v1/jobs/{id}/cancel". Such a route answers
+ * the requests that have no route of their own, and "{id}" in its answer's body becomes the
+ * segment that was sent.
  */
 #include "zavikctl/fake_daemon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "http/multipart.h"
 #include "cmd/zavikctl/app.h"
@@ -19,6 +27,80 @@
 namespace zavik::testing {
 
 namespace {
+
+// The answers set by the test, by "METHOD TARGET".
+using AnswerMap = std::map<std::string, std::deque<CannedAnswer>>;
+
+// The names of a route's wildcards, each with the segment sent in its place.
+using WildcardValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a wildcard segment "{name}"; empty for any other segment.
+std::string_view wildcardName(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The pieces between the path's slashes, empty ones included.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The wildcard values with which the pattern matches the target, or nullopt when it does not. A
+// wildcard takes one non-empty segment as sent; all else, the query too, has to be equal.
+std::optional<WildcardValues> matchRoute(std::string_view pattern, std::string_view target) {
+  const size_t pattern_end = std::min(pattern.find('?'), pattern.size());
+  const size_t target_end = std::min(target.find('?'), target.size());
+  if (pattern.substr(pattern_end) != target.substr(target_end)) return std::nullopt;
+  auto want = splitPath(pattern.substr(0, pattern_end));
+  auto got = splitPath(target.substr(0, target_end));
+  if (want.size() != got.size()) return std::nullopt;
+  WildcardValues values;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string_view name = wildcardName(want[i]);
+    if (name.empty() ? want[i] != got[i] : got[i].empty()) return std::nullopt;
+    if (!name.empty()) values.emplace_back(name, got[i]);
+  }
+  return values;
+}
+
+// The route found for a request; answers is null when there is none.
+struct RouteMatch {
+  std::deque<CannedAnswer>* answers = nullptr;
+  WildcardValues values;
+};
+
+// The route set for exactly this target, else the matching one with the fewest wildcards (the
+// first in key order among equals).
+RouteMatch findRoute(AnswerMap& routes, const ReceivedRequest& rec) {
+  const std::string prefix = rec.method + " ";
+  if (auto it = routes.find(prefix + rec.target); it != routes.end()) return {&it->second, {}};
+  RouteMatch best;
+  for (auto it = routes.lower_bound(prefix);
+       it != routes.end() && it->first.starts_with(prefix); ++it) {
+    auto values = matchRoute(std::string_view(it->first).substr(prefix.size()), rec.target);
+    if (values && (!best.answers || values->size() < best.values.size())) {
+      best = {&it->second, std::move(*values)};
+    }
+  }
+  return best;
+}
+
+// The body with "{name}" replaced by the value of that wildcard, wherever it occurs.
+std::string fillWildcards(std::string body, const WildcardValues& values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + name + "}";
+    for (size_t at = 0; (at = body.find(mark, at)) != std::string::npos; at += value.size()) {
+      body.replace(at, mark.size(), value);
+    }
+  }
+  return body;
+}
 
 // The whole body, or the read error's text in its place.
 std::string readAll(http::BodyReader& body) {
@@ -97,7 +179,8 @@
 void FakeDaemon::AnswerInTurn(const std::string& method, const std::string& target,
                               std::vector<CannedAnswer> answers) {
   std::lock_guard lock(mu_);
-  // Setting answers for a route replaces those still waiting there.
+  // Setting answers for a route replaces those still waiting there. A route with wildcards has one
+  // queue, shared by all the targets it answers.
   answers_[method + " " + target] = std::deque<CannedAnswer>(answers.begin(), answers.end());
 }
 
@@ -108,18 +191,21 @@
 
 void FakeDaemon::Record(ReceivedRequest rec, http::Response& res) {
   CannedAnswer answer{404, "404 page not found\n", "text/plain; charset=utf-8"};
+  WildcardValues values;
   {
     std::lock_guard lock(mu_);
-    auto it = answers_.find(rec.method + " " + rec.target);
-    if (it != answers_.end() && !it->second.empty()) {
-      answer = it->second.front();
+    // The match points into answers_, so it is used only while the mutex is held.
+    RouteMatch route = findRoute(answers_, rec);
+    if (route.answers && !route.answers->empty()) {
+      answer = route.answers->front();
+      values = std::move(route.values);
       // The last answer stays in the queue: with A and B set, three requests get A, B and B.
-      if (it->second.size() > 1) it->second.pop_front();
+      if (route.answers->size() > 1) route.answers->pop_front();
     }
     requests_.push_back(std::move(rec));
   }
   res.status = answer.status;
-  res.SetContent(answer.body, answer.content_type);
+  res.SetContent(fillWildcards(std::move(answer.body), values), answer.content_type);
 }
 
 ProgramResult FakeDaemon::Run(const std::vector<std::string>& args) {
